GetFloat returns values that are slightly off, because rounding errors build up while it works out the fraction: "0.3" does not give the same double as the constant 0.3. Very long numbers are worse. A number beyond the range of double is reported as prOk with infinity, and so is a small number with several hundred decimals. GetFloat should return the double nearest to the text, however many decimals it has. A number too large for double should give prTooLarge and leave the position where it started, so that callers can refuse it.

GetFloat gathers the digits before and after the separator into one double, V, by multiplying it by 10 and adding each digit. It then multiplies V by 0.1 once for every digit counted in FractionDigits. Both steps lose information. The constant 0.1 has no exact binary form, so each multiplication carries its error into V and rounds once more. The accumulation has no upper bound either, so V becomes infinite once the digits exceed what a double can hold.

The smallest example is "0.3". Under the present lines V arrives at the scaling loop as 3 with FractionDigits at 1, and 3 * 0.1 is 0.30000000000000004, which is not the double that the constant 0.3 denotes. With the new lines the digits are "03" and the text handed to strtod is "03e-1", which converts to exactly the double nearest to 0.3. More decimals mean more multiplications, so the present error tends to grow with the length of the fraction.

The second example is a 1 followed by 309 zeros. Today V passes 1e308, the next multiplication by 10 makes it infinite, and the function reports prOk with infinity in Value. The same happens to "0." followed by 310 ones, although that number is only about 0.111: V is infinite before the scaling starts, and multiplying infinity by 0.1 leaves it infinite. With the new lines the first text gives prTooLarge and the second gives the double nearest to 0.111 and so on.

The cause in both cases is that the number is rounded before its scale is known. I therefore keep the digits as text in a std::string and convert them once, when FractionDigits is final. The loop keeps its shape: a digit is appended instead of being folded into V, and the handling of the separator and the count of fraction digits stay as they are. The set of texts that GetFloat recognises as numbers therefore does not change.

A smaller repair would be to divide V once by a power of ten instead of multiplying by 0.1 repeatedly. That is right for short inputs such as "0.3", because 3 and 10 are both exact. It does nothing for the infinite intermediate value, though, and with many digits V and the power of ten are themselves rounded before the division. I would rather not need a second rule for long inputs, so I leave the rounding to the standard library.

Handing the original slice of text to strtod is tempting but wrong here. The separator is NLSData.DecimalSep, or "." under pfDotDecimal, whereas strtod expects whatever the current C locale says, and the two need not agree. strtod would also accept exponents, which GetFloat deliberately leaves unread. Writing the scale as an exponent after pure digits avoids both problems: "12.34" becomes "1234e-2", which contains no separator at all, and the only exponent in it is the one that DecimalValue appends. The digits cannot be taken for a hexadecimal number either, since no letter ever enters the string before that exponent.

For a result beyond the range of double, strtod returns infinity, so std::isinf is a sufficient test. V cannot be infinite for any other reason, because only digits and the exponent are converted. I make this test before Finish. A number that is too large and also has text behind it under pfMustEnd then gives prTooLarge rather than prSyntax, which matches GetWhole, where a failed ReadNumber returns before Finish is called. Since Finish is not reached in this case, the function has to put Pos back to Start itself.

At the other end of the range, a text such as "0." followed by 400 zeros and a 1 converts to zero, and I leave that as prOk. The repeated multiplication also ends at zero there today, and zero is the nearest double. strtod may set errno to ERANGE for very large or very small values. I do not consult errno, and it is probably of no interest to the callers of a parser, but it is a side effect that the present arithmetic does not have.

For callers the visible differences are the slightly different low bits of some values, a finite value instead of infinity for some numbers with several hundred decimals, and the new prTooLarge result. The item editor already passes the result of GetFloat to ParserOk, the same check that it uses for whole numbers, so it should refuse an oversized entry without further work. GetMsg already has a text for prTooLarge. The comment above GetFloat describes collecting one whole number and scaling it, so it has to describe the new conversion and the new result.

Tests should compare exactly, not within a tolerance: "0.3" must equal the constant 0.3, and "-0.3" its negative. A 1 with 308 zeros must still give prOk and 1e308, while 309 zeros must give prTooLarge with Pos back at the start, also when text follows under pfMustEnd. "0." with 310 ones must give a finite value near 0.111. An existing check would need attention only if it pins the low bits produced by the repeated multiplication, which I think unlikely.

@@ -1,5 +1,9 @@
 // The string parser.
 #include "virko/StringParser.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "virko/app.h"
 #include "virko/check.h"
@@ -22,6 +26,21 @@
 }
 
 bool IsDigitOf(char C, int Base) { return DigitValue(C) < Base; }
+
+// The double nearest to the whole number in Digits after moving its decimal point FractionDigits
+// places to the left. Digits must hold at least one decimal digit and nothing else. A value beyond
+// the range of double gives infinity; one too small for it gives zero.
+double DecimalValue(std::string Digits, int FractionDigits)
+{
+    // The scale is written as an exponent, so that strtod sees the whole number and rounds only
+    // once. The text then has no decimal separator, and the one that the C locale asks for does
+    // not matter.
+    if (FractionDigits > 0) {
+        Digits += "e-";
+        Digits += std::to_string(FractionDigits);
+    }
+    return std::strtod(Digits.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -139,8 +158,10 @@
     return Result;
 }
 
-// Collects all digits as one whole number and scales it afterwards. Exponents are not read: "1e5"
-// stops at the "e", which is a syntax error under pfMustEnd.
+// Collects the digits on both sides of the separator as text and converts them in one step, so that
+// the result is the double nearest to the number: "0.3" gives the same value as the constant 0.3.
+// A number beyond the range of double gives prTooLarge. Exponents are not read: "1e5" stops at the
+// "e", which is a syntax error under pfMustEnd.
 int StringParser::GetFloat(double& Value)
 {
     unsigned Start = Pos;
@@ -166,12 +187,13 @@
         Pos = Start;
         return prSyntax;
     }
-    double V = 0;
+    // Kept as text, because a double would already round or overflow before the scale is known.
+    std::string Digits;
     int FractionDigits = 0;
     for (;;) {
         char C = Cur();
         if (C >= '0' && C <= '9') {
-            V = V * 10 + (C - '0');
+            Digits += C;
             if (InFraction)
                 ++FractionDigits;
             ++Pos;
@@ -182,9 +204,14 @@
             break;
         }
     }
-    // "12.34" arrives here as V = 1234 with FractionDigits = 2 and is multiplied by 0.1 twice.
-    for (int I = 0; I < FractionDigits; ++I)
-        V *= 0.1;
+    // "12.34" arrives here as Digits = "1234" with FractionDigits = 2 and is converted as "1234e-2".
+    double V = DecimalValue(Digits, FractionDigits);
+    // Tested before Finish, as GetWhole does: a number that is too large is reported as such even
+    // when more text follows it.
+    if (std::isinf(V)) {
+        Pos = Start;
+        return prTooLarge;
+    }
     int Result = Finish(Start);
     if (Result == prOk)
         Value = Negative ? -V : V;
